The diagnosis presentation tests are hard to read where they deal with the UI hooks. Callback structures are filled by position, a caught message box is kept as one joined string, the values that the status dialog receives sit in an unlabelled list of numbers, and 99 stands for "Save was never called". A reader has to look up the order of the fields, and a failure does not say which value is wrong. Please make the tests state by name what they register, record and expect. Every present check must stay in force.

These tests observe the library through hooks, so their value depends on how clearly they say what a hook was given. At present much of that meaning lies in positions. The fixture fills the callbacks structure with `nullptr, CatchMessage, nullptr, nullptr`, and a comment has to explain that the fourth callback is null. A reader who wants to know what the third value is must open the header.

The same positional form appears in the tests that register a status dialog, where the context, the box hook, the release hook and the dialog function follow one another without names. All four members are void pointers or function pointers, so the eye gets little help. The structure has four members, called `Context`, `ShowBox`, `Release` and `ShowStatusDialog`, and these names already say everything that the comments now have to add.

The code already uses `ends_with` on string views, which is C++20, so designated initializers are available without raising the language version. I want to name all four members, including the null ones. Leaving out the null members would give the same values, but some compilers warn about omitted members under strict settings. Besides, a visible `.Release = nullptr` tells the reader that the omission is deliberate.

For the status dialog I prefer one member function on `StatusDialogUi` that builds the structure. In all three registrations only the context differs: it is `&ui` twice and `&notShown` once, while the box hook, the null release hook and `Show` are the same. Writing out four named members three times would be clear but repetitive. With the function, each test reads as "register the callbacks of this dialog". The function can pass `this` as the context, so the context always belongs to the object that `Show` casts it back to.

The second weakness is `CatchMessage`. It joins the caption and the text with a colon and a blank, and stores the result as one string. That loses the boundary between the two: a caption "A: B" with text "C" and a caption "A" with text "B: C" are both recorded as "A: B: C". A test that compares the joined line would accept either one, although the user would see two different boxes.

The two expected strings in the test of the saving's trouble can be separated without guessing. Each contains a colon followed by a blank exactly once, and the hook itself always inserts that pair. So the first must be the caption "CNC_Status - PCI_Can_Channel_1" with the text "Falsche Logdatei!", and the second the caption "CNC_Status" with the text "Erstellen von Logdatei nicht möglich!". Checking these four values separately therefore holds whenever the present comparison holds.

Comparing whole vectors also checks the number of messages and their order. I keep both by first asserting that there are two messages and then checking element 0 and element 1. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. I considered giving the record an equality operator and comparing vectors as before, but the test framework would then print the records as raw bytes on a failure, which is worse than today.

The third weakness is in what `StatusDialogUi` records. It appends the device name to `devices` on each call, but assigns `counts` anew each time. After two calls there would be two names and only the numbers of the second call. The two members describe the same event yet follow different rules, and nothing in their names says so. One record per call, holding the name and the numbers together, removes that mismatch.

The list itself is hard to read as well. The test with the saving dialog expects `{3432, 3, 1, 0x5A}`, and a comment next to it translates the positions into the size, the axis counts and the first byte. If the library passed the two axis counts the wrong way round, the present check would fail by printing two lists of unnamed numbers that differ. With named members the same mistake fails at `axisCount`, with 1 against the expected 3, and again at `handlingAxisCount`, with 3 against the expected 1.

The record has to copy what it needs, because the snapshot passed to `Show` is valid only while the dialog callback runs. The device name is already copied into a `std::string` today, and the numbers are copied by value, so this stays safe. I keep recording just the first byte of the contents. The full contents are already compared through the saved log entry in the same test, so recording them again would add little.

The fourth point is `saveOutcome`, which starts at 99 with a comment saying that this value is never a save outcome. `std::optional<std::uint32_t>` says the same thing in the type: it is empty until `Save` has returned. The existing comparisons with the outcome constants keep their form, because an optional compares directly with a value, and an empty one is unequal to any value. A dialog that forgot to save would still fail these checks, as 99 does now.

The optional also allows a check that the refusing dialog deserves. That dialog leaves `saveFromDialog` at false, and the test concludes from the second log entry that the library did the saving. Asserting that `saveOutcome` is still empty states this premise directly. It must hold, since `Show` assigns the outcome only when `saveFromDialog` is true. The checks for one call of the dialog and for two entries in the log stay beside it.

The answer of `Show` is the last number to name. `shownAnswer` is a `std::uint32_t` that the tests use only as 1 or 0, with a comment explaining the 0. A bool called `reportsShown` carries that meaning, and `Show` turns it into 1 or 0 when it returns. What the library receives is therefore the same in both cases, and the refusing dialog still makes it save the snapshot at once.

Nothing outside the tests has to change, and the only new include is `<optional>`. I leave `shownMessages` under its name, since the checks that it is empty work just as well with a record type as with strings. The remaining risk lies in weakening a check by accident, so I compare each old expectation with its replacement: one call, the device name, four numbers, two captions, two texts and the order of the messages must all still be pinned down.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,23 @@
 namespace fs = std::filesystem;
 namespace status_log = common::status_log;
 
+// A message box as the library asked for it. Caption and text stay apart, so a test sees which of
+// the two a word was in.
+struct ShownMessage {
+  std::string caption;
+  std::string text;
+};
+
 // The hooks record into these globals; SetUp clears them so no test sees another's calls.
-std::vector<std::string> shownMessages;
+std::vector<ShownMessage> shownMessages;
 std::vector<std::string> dialogDevices;
 
-// Records caption and text as one line and answers OK to every box.
+// Records caption and text and answers OK to every box.
 std::uint32_t CatchMessage(void*, const LinkoraBox* box) {
-  shownMessages.push_back(std::string(box->Caption) + ": " + box->Text);
+  shownMessages.push_back(ShownMessage{
+      .caption = box->Caption,
+      .text = box->Text,
+  });
   return LINKORA_BOX_ANSWER_OK;
 }
 
@@ -59,9 +70,14 @@
     ::setenv("VANTOR_DIAGNOSIS_DIR", folder_.c_str(), 1);
     shownMessages.clear();
     dialogDevices.clear();
-    // The fourth callback is null, so these tests have no status dialog unless they register their
+    // ShowStatusDialog is null, so these tests have no status dialog unless they register their
     // own.
-    const LinkoraUiCallbacks catcher{nullptr, CatchMessage, nullptr, nullptr};
+    const LinkoraUiCallbacks catcher{
+        .Context = nullptr,
+        .ShowBox = CatchMessage,
+        .Release = nullptr,
+        .ShowStatusDialog = nullptr,
+    };
     RegisterUi(&catcher);
     snapshot_.deviceName = "tarnis1";
     snapshot_.bytes.fill(0x5A);
@@ -99,9 +115,11 @@
   // The second device's log cannot be created, which gives a second, different message; each call
   // reports its own trouble once.
   PresentDiagnosis(snapshot_);
-  const std::vector<std::string> expected = {"CNC_Status - PCI_Can_Channel_1: Falsche Logdatei!",
-                                             "CNC_Status: Erstellen von Logdatei nicht möglich!"};
-  EXPECT_EQ(shownMessages, expected);
+  ASSERT_EQ(shownMessages.size(), 2u);
+  EXPECT_EQ(shownMessages[0].caption, "CNC_Status - PCI_Can_Channel_1");
+  EXPECT_EQ(shownMessages[0].text, "Falsche Logdatei!");
+  EXPECT_EQ(shownMessages[1].caption, "CNC_Status");
+  EXPECT_EQ(shownMessages[1].text, "Erstellen von Logdatei nicht möglich!");
   EXPECT_EQ(ReadFile(folder_ / "tarnis1_cnc_status.log"), "some other file");
 }
 
@@ -118,37 +136,64 @@
 // snapshot and saves it through the library; one that cannot show it
 // leaves the snapshot to be saved at once.
 struct StatusDialogUi {
-  // What Show returns; 0 tells the library the snapshot was not shown.
-  std::uint32_t shownAnswer = 1;
+  // What one call of Show was given, copied because the snapshot is valid only while Show runs.
+  struct Received {
+    std::string deviceName;
+    std::uint32_t size;
+    std::uint32_t axisCount;
+    std::uint32_t handlingAxisCount;
+    std::uint8_t firstByte;
+  };
+
+  // Whether Show tells the library that the snapshot was shown.
+  bool reportsShown = true;
   bool saveFromDialog = false;
-  std::vector<std::string> devices;
-  std::vector<std::uint32_t> counts;
-  // 99 is never a save outcome in these tests, so it stays only if Save was never called.
-  std::uint32_t saveOutcome = 99;
+  // One element for each call of Show, in the order of the calls.
+  std::vector<Received> received;
+  // Empty until the dialog has called Save.
+  std::optional<std::uint32_t> saveOutcome;
+
+  // The registration of this dialog; message boxes still go to CatchMessage.
+  LinkoraUiCallbacks Callbacks() {
+    return LinkoraUiCallbacks{
+        .Context = this,
+        .ShowBox = CatchMessage,
+        .Release = nullptr,
+        .ShowStatusDialog = Show,
+    };
+  }
 
   static std::uint32_t Show(void* context, const LinkoraStatusSnapshot* snapshot) {
     auto& self = *static_cast<StatusDialogUi*>(context);
-    self.devices.push_back(snapshot->DeviceName);
-    self.counts = {snapshot->Size, snapshot->AxisCount, snapshot->HandlingAxisCount,
-                   snapshot->Bytes[0]};
+    self.received.push_back(Received{
+        .deviceName = snapshot->DeviceName,
+        .size = snapshot->Size,
+        .axisCount = snapshot->AxisCount,
+        .handlingAxisCount = snapshot->HandlingAxisCount,
+        .firstByte = snapshot->Bytes[0],
+    });
     // Save gets the snapshot it belongs to and writes through the library.
     if (self.saveFromDialog) self.saveOutcome = snapshot->Save(snapshot);
-    return self.shownAnswer;
+    return self.reportsShown ? 1u : 0u;
   }
 };
 
 TEST_F(DiagnosisPresentation, ARegisteredStatusDialogShowsAndSavesThroughTheLibrary) {
   StatusDialogUi ui;
   ui.saveFromDialog = true;
-  const LinkoraUiCallbacks callbacks{&ui, CatchMessage, nullptr, StatusDialogUi::Show};
+  const LinkoraUiCallbacks callbacks = ui.Callbacks();
   RegisterUi(&callbacks);
   snapshot_.axisCount = 3;
   snapshot_.handlingAxisCount = 1;
   PresentDiagnosis(snapshot_);
-  EXPECT_EQ(ui.devices, std::vector<std::string>{"tarnis1"});
-  // The snapshot reports size 3432, the fixture's axis counts, and the 0x5A fill in its first
-  // byte.
-  EXPECT_EQ(ui.counts, (std::vector<std::uint32_t>{3432, 3, 1, 0x5A}));
+  ASSERT_EQ(ui.received.size(), 1u);
+  const StatusDialogUi::Received& received = ui.received[0];
+  EXPECT_EQ(received.deviceName, "tarnis1");
+  EXPECT_EQ(received.size, 3432u);
+  EXPECT_EQ(received.axisCount, 3u);
+  EXPECT_EQ(received.handlingAxisCount, 1u);
+  // The fixture fills the whole snapshot with this byte.
+  EXPECT_EQ(received.firstByte, 0x5A);
   EXPECT_EQ(ui.saveOutcome, LINKORA_SAVE_DONE);
   const std::string saved = ReadFile(folder_ / "tarnis1_cnc_status.log");
   const auto read = status_log::ReadEntries(saved);
@@ -158,11 +203,13 @@
   // Not shown and not saved by the dialog: the library saves at once.
   StatusDialogUi notShown;
   // Refusing without saving makes the library append a second entry to the same log.
-  notShown.shownAnswer = 0;
-  const LinkoraUiCallbacks refusing{&notShown, CatchMessage, nullptr, StatusDialogUi::Show};
+  notShown.reportsShown = false;
+  const LinkoraUiCallbacks refusing = notShown.Callbacks();
   RegisterUi(&refusing);
   PresentDiagnosis(snapshot_);
-  EXPECT_EQ(notShown.devices.size(), 1u);
+  EXPECT_EQ(notShown.received.size(), 1u);
+  // The dialog did not save, so the second entry is the library's own.
+  EXPECT_FALSE(notShown.saveOutcome.has_value());
   EXPECT_EQ(status_log::ReadEntries(ReadFile(folder_ / "tarnis1_cnc_status.log")).entries.size(),
             2u);
 }
@@ -172,7 +219,7 @@
   std::ofstream(folder_ / "tarnis1_cnc_status.log", std::ios::binary) << "some other file";
   StatusDialogUi ui;
   ui.saveFromDialog = true;
-  const LinkoraUiCallbacks callbacks{&ui, CatchMessage, nullptr, StatusDialogUi::Show};
+  const LinkoraUiCallbacks callbacks = ui.Callbacks();
   RegisterUi(&callbacks);
   PresentDiagnosis(snapshot_);
   // The outcome goes back to the dialog rather than to a message box, so the message hook stays
